The export tests check what `-o` puts into a file or a pipe only for `--csv`. The TSV and JSON output is compared on standard output alone, so a fault in writing either of them to a file would go unnoticed. Please extend the tests so that TSV and JSON exports, and the semicolon sheet with chosen columns, must give the same bytes through `-o` as on standard output. The failure cases (a missing report, a missing folder, a full device) and the pipe case should hold for all three formats. The existing CSV expectations must stay as strict as they are.

The tests around these lines look at an export from two sides. Some run it to standard output and compare the text byte for byte, as the `--json r.RAW`, semicolon sheet and `--tsv` cases do. Others look at where the output goes, with `-o out.csv`, `-o nowhere/out.csv`, `/dev/full` and `-o out.fifo`. In the second group every command I am about to touch says `--csv`, so none of them combines a destination with either of the other two formats.

That matters because `-o` promises the most. The older file must survive a failed export, no temporary may be left behind, and a pipe must be written into and not replaced. If the JSON or TSV writer takes its own path to the output, it could break one of these promises while the CSV checks still pass. The program probably shares one path for all three formats, but the tests should not depend on that guess.

For the content I want each chosen case to run twice, once to standard output and once with `-o`, and to compare the two results. The literal expected text then stays where it is and is written once. The alternative is to repeat each long JSON or TSV literal for the file, which doubles the text to maintain and says less clearly what is required: the destination does not alter the bytes.

A small member of the `Export` fixture, `export_both_ways`, does this. It takes the format apart from the remaining arguments, so that `-o copy.out` can stand directly after the format. This is the order the present `-o` commands already use. It also keeps `-o` in front of the `--` in the TSV case, where anything later would be read as a file name. The member returns the run to standard output, so the assertions that follow each call keep their meaning.

Take the JSON case. At present the command is `export --json r.RAW`, and the test checks status 0, the message about one unreadable line and the text on standard output. With the helper the same command runs first, and `export --json -o copy.out r.RAW` runs after it. The second run must also end with status 0, print nothing on standard output, and leave in `copy.out` exactly the text that the first run printed. The semicolon sheet goes the same way, so its `day;seeing;ut;g;s;r` header and its rows are required in the file too.

The helper does not compare standard error between the two runs. The present checks on a successful `-o` run do not fix what it writes there, so an expectation would be a guess on my part. Status, standard output and file content are enough for the purpose. The assertion on the unreadable line message still applies to the first run, which is the one returned.

A stale or absent file could hide a fault, because `read_file` gives an empty string for a file it cannot open. The helper therefore removes `copy.out` after the comparison and expects the removal to succeed. That proves that the run created the file, and it means a later call in the same test cannot read an earlier export. It also leaves the working folder as the helper found it, apart from the `out.txt` and `err.txt` that `run` writes by default.

For the failures I put the missing report, the missing folder, the folder listing and the full device into one loop over the three formats. With `--json`, the command becomes `export --json -o out.csv a.RAW missing.RAW`. It must end with status 2 and the same `cannot read missing.RAW` message as the CSV command, and `out.csv` must still hold `older export`. The messages name a path or standard output and no format, so I expect the same text for each format. The name `out.csv` stays for all three, since it is only a destination here.

Inside that loop the older content is written again at the start of each pass. Otherwise one format that wrongly replaced the file would make the next format fail as well, and the report would point at two culprits. The folder listing also moves into the loop, so a temporary left by one format is found in that format's pass. Each assertion there adds the format to its message, because the line number alone no longer tells which command failed.

The pipe case needs a little more care. Today `got.txt` is compared with the literal `csv`. In the loop it is compared with what the same format prints on standard output, so taken alone the CSV check would lose its fixed text. I keep it by first requiring that `export --csv a.RAW` prints exactly `csv`; equality with the printed text then carries that requirement over to the pipe. For the other formats I also require status 0 and a non-empty text, so two empty results cannot count as agreement.

One fifo serves all three passes. In each pass `cat` reads until the writer closes its end, the shell waits for it, and `got.txt` is truncated by the next redirection. The check that `out.fifo` is still a fifo runs after every pass, so a format that swaps the pipe for a regular file is caught at once. I do not write out a TSV literal of the default columns, because nothing in these lines settles how that format shows a value that is not given.

The list of formats becomes one constant beside the fixture, since two tests loop over it and should not drift apart. It holds `std::string` values, so the loops can bind by reference and build commands by plain concatenation. No new header is needed, as `<vector>`, `<filesystem>` and `<string>` are already included, and only the tests change. What remains to be checked is that the program treats all three formats alike at these destinations, which is exactly what the new cases pin down.

@@ -28,8 +28,24 @@
          "   G      0700     0     0     0     -     -     -     - |      | \r\n";
 }
 
+// The options that choose a format, for what must hold whichever is chosen.
+const std::vector<std::string> FORMATS = {"--csv", "--tsv", "--json"};
+
 class Export : public testing::CommandRun {
  protected:
+  // Exports to standard output and again into a file with -o, which must get the same bytes and
+  // leave standard output empty; the outcome is that of the first run.
+  Outcome export_both_ways(const std::string& format, const std::string& rest) {
+    const Outcome printed = run("export " + format + " " + rest);
+    const Outcome written = run("export " + format + " -o copy.out " + rest);
+    EXPECT_EQ(written.status, printed.status) << format << " " << rest << ": " << written.err;
+    EXPECT_EQ(written.out, "") << format << " " << rest;
+    EXPECT_EQ(read_file("copy.out"), printed.out) << format << " " << rest;
+    // Removed, so that no later call can read this one's file.
+    EXPECT_TRUE(std::filesystem::remove("copy.out")) << format << " " << rest;
+    return printed;
+  }
+
   std::set<std::string> folder() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
@@ -52,7 +68,7 @@
       "   3   G      0700     1     1    11     1     0     1     0 | AB   |  early\r\n" +
           MAY_2000 + nothing_given + "\r\nSunnyvale\r\n" +
           "  32   \x82      2459     0  %12345    12     -     -     -     - | X\xb0   | \r\n");
-  const Outcome json = run("export --json r.RAW");
+  const Outcome json = export_both_ways("--json", "r.RAW");
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "spotentry: r.RAW: 1 unreadable line left out; 'spotentry check' lists it\n");
   EXPECT_EQ(
@@ -102,8 +118,8 @@
              MAY_2000 +
                  "  20   F;x    0900     -     -    40     -     -     -     - | AB   | \r\n"
                  "   3   G      1000     3     4    34     -     -     -     - | AB   | \r\n");
-  const Outcome sheet =
-      run("export --csv --separator ';' --columns day,seeing,ut,g,s,r --sort a.RAW b.RAW");
+  const Outcome sheet = export_both_ways(
+      "--csv", "--separator ';' --columns day,seeing,ut,g,s,r --sort a.RAW b.RAW");
   EXPECT_EQ(sheet.status, 0) << sheet.err;
   EXPECT_EQ(sheet.out,
             "day;seeing;ut;g;s;r\r\n"
@@ -129,7 +145,8 @@
              MAY_2000 +
                  "   1   G      0700     1     1    11     -     -     -     - | AB   "
                  "|  a \"quoted\" remark\r\n");
-  const Outcome tsv = run("export --tsv --columns file,day,remark,r -- \"tab\tname.RAW\"");
+  const Outcome tsv =
+      export_both_ways("--tsv", "--columns file,day,remark,r -- \"tab\tname.RAW\"");
   EXPECT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(tsv.out,
             "file\tday\tremark\tr\r\n"
@@ -182,21 +199,28 @@
   ASSERT_EQ(::stat("out.csv", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);  // the file it replaced kept its mode
 
-  // A report that cannot be read: the older file stays as it was, and no temporary is left.
-  write_file("out.csv", "older export\n");
-  const Outcome unreadable = run("export --csv -o out.csv a.RAW missing.RAW");
-  EXPECT_EQ(unreadable.status, 2);
-  EXPECT_EQ(unreadable.err, "spotentry: cannot read missing.RAW: No such file or directory\n");
-  EXPECT_EQ(read_file("out.csv"), "older export\n");
-
-  const Outcome no_folder = run("export --csv -o nowhere/out.csv a.RAW");
-  EXPECT_EQ(no_folder.status, 1);
-  EXPECT_EQ(no_folder.err, "spotentry: cannot write nowhere/out.csv: No such file or directory\n");
-  EXPECT_EQ(folder(), (std::set<std::string>{"a.RAW", "out.csv", "out.txt", "err.txt"}));
-
-  const Outcome full = run("export --csv a.RAW", "/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "spotentry: cannot write to standard output: No space left on device\n");
+  for (const std::string& format : FORMATS) {
+    // A report that cannot be read: the older file stays as it was, and no temporary is left.
+    write_file("out.csv", "older export\n");
+    const Outcome unreadable = run("export " + format + " -o out.csv a.RAW missing.RAW");
+    EXPECT_EQ(unreadable.status, 2) << format;
+    EXPECT_EQ(unreadable.err, "spotentry: cannot read missing.RAW: No such file or directory\n")
+        << format;
+    EXPECT_EQ(read_file("out.csv"), "older export\n") << format;
+
+    const Outcome no_folder = run("export " + format + " -o nowhere/out.csv a.RAW");
+    EXPECT_EQ(no_folder.status, 1) << format;
+    EXPECT_EQ(no_folder.err,
+              "spotentry: cannot write nowhere/out.csv: No such file or directory\n")
+        << format;
+    EXPECT_EQ(folder(), (std::set<std::string>{"a.RAW", "out.csv", "out.txt", "err.txt"}))
+        << format;
+
+    const Outcome full = run("export " + format + " a.RAW", "/dev/full");
+    EXPECT_EQ(full.status, 1) << format;
+    EXPECT_EQ(full.err, "spotentry: cannot write to standard output: No space left on device\n")
+        << format;
+  }
 }
 
 // An output that names one of the reports, by any name, the observer's profile (the working
@@ -258,11 +282,19 @@
   EXPECT_EQ(read_file("target.csv"), csv);
 
   ASSERT_EQ(::mkfifo("out.fifo", 0600), 0);
-  const std::string command = "cat out.fifo > got.txt & " + std::string(SPOTENTRY_BINARY) +
-                              " export --csv -o out.fifo a.RAW; status=$?; wait; exit $status";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(std::filesystem::status("out.fifo").type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(read_file("got.txt"), csv);
+  EXPECT_EQ(run("export --csv a.RAW").out, csv);
+  for (const std::string& format : FORMATS) {
+    const Outcome printed = run("export " + format + " a.RAW");
+    EXPECT_EQ(printed.status, 0) << format << ": " << printed.err;
+    EXPECT_NE(printed.out, "") << format;
+    const std::string command = "cat out.fifo > got.txt & " + std::string(SPOTENTRY_BINARY) +
+                                " export " + format +
+                                " -o out.fifo a.RAW; status=$?; wait; exit $status";
+    EXPECT_EQ(std::system(command.c_str()), 0) << format;
+    EXPECT_EQ(std::filesystem::status("out.fifo").type(), std::filesystem::file_type::fifo)
+        << format;
+    EXPECT_EQ(read_file("got.txt"), printed.out) << format;
+  }
 }
 
 }  // namespace
